When a child process in the log tests goes wrong, the parent often learns only a bare exit number, or nothing. If standard error cannot be pointed at its capture file, the child carries on regardless. The results of the `echo` commands are ignored, and the notification and time zone cases end with 2, 3 or 4 without the value that was wrong. A temporary folder that could not be made also goes unnoticed. These failures should stop the test and state their reason on the test program's own standard error, with existing checks and exit numbers kept.

The `LogTest` cases here run in forked children, and the parent judges them by an exit status and by the files they leave. That works when everything succeeds, but several steps inside the child can fail without a trace. `captureStderr` passes the result of `open` straight to `dup2` and `close` and checks none of them. The two `echo` commands go through `std::system`, whose result is dropped. The notification and time zone cases do stop on a wrong value, but they reduce it to a number.

The capture is the worst of these because it can make a check pass for the wrong reason. Suppose `open` returns -1 for `errPath()`. Then `dup2(-1, 2)` fails too, and descriptor 2 still leads to the test program's own standard error. I know that `test::readAll` returns an empty `QByteArray` when a file cannot be opened, so an expectation that nothing reached `errPath()` would probably hold although nothing was captured. With the check in place, the child ends with status 90 and names the path and the `errno` text, so a parent that demands status 0 stops there.

The main question is where the child should write its reason. Its descriptor 2 is no good: in the case that logs "one" and "two", `captureStderr` and `KORVAL_Log::setLogFile` have both run before the shell command, so a message there would end up in files inside a `QTemporaryDir`, which is deleted with the fixture. I therefore duplicate descriptor 2 when the fixture is built, before any fork, and let the child write to that copy with `dprintf`. The fork inherits it, and later redirections of descriptor 2 do not touch it.

That copy must not leak into the programs the children start, because this file is also concerned with which descriptors they hold. `F_DUPFD_CLOEXEC` closes it on exec, and a minimum of 3 keeps it clear of the standard descriptors. The fixture closes it in its destructor, so running many cases in one process does not accumulate descriptors. If the duplication itself fails, the value is -1, the message is lost, but the exit status still reports the failure.

I considered writing the reason to a file in the temporary folder and having the parent read it. That would need a change at every place where a status is compared, and it would fail in exactly the situation where the folder is the problem. Using gtest expectations inside the child is not attractive either, since they print but do not by themselves change the status that `runInChild` returns. One `failChild` that writes a line and calls `_exit` fits what the time zone case already does.

For shell commands, a small `runCommand` wraps `std::system` and separates three outcomes: -1 with its `errno` text, a command ended by a signal, and a nonzero exit status. If the shell exits with 127, `std::system` returns the wait status 32512. Today that is ignored, and the case fails later over a missing line. With the wrapper the child says that the command failed with exit status 127 and ends with 90. I save `errno` right after the call, because building the text could overwrite it.

In the notification case, the present lines return 3 when the line does not have the expected start or end, and 4 when the path differs. If `seenLine` were `D [...] loud` without the application name, the parent would see only 3. The new text quotes the received line in full. I do not trim it, because the check includes the final newline and trimming would hide its absence. The numbers 2, 3 and 4 keep their meaning, and success still returns 0.

The time zone case has the same gap. If the formatter still gave `20261207 20` after `TZ` became `Asia/Tokyo`, the child would wait 5000 ms and exit with 3. Now it also reports that the date reads `20261207 20` where `20261208 05` is expected. The value is read again after the wait, so in a narrow race it could already be right when printed. The status still records the timeout, and I prefer that to restructuring the wait.

The temporary folder is checked in `SetUp`, because every path of the fixture comes from it. An assertion there fails the case before a child is started and shows `errorString()`. Status 90 for failed setup stays apart from the small numbers the cases use, from the 1 that `runInChild` starts with, and from its results of 128 and more for signals.

No check is loosened, and a passing run behaves as before apart from one extra descriptor per fixture. `failChild` uses `_exit`, so it skips the final flush and `StandardError::finish()`. That is acceptable because the parent demands status 0 and, except in the time zone case, stops before it reads the log. The new code needs `<cerrno>` and `<cstring>`; the wait macros already come with `TestSupport.h`. What the existing cases pin down is the important part: the same dates, lines and paths must still be accepted.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,11 +38,37 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
+    // The exit status of a child that could not set up what its case needs.
+    static constexpr int kSetupFailed = 90;
+    // The test program's own standard error, for a child whose descriptor 2 leads elsewhere by
+    // now; closed on exec, so that the commands a child runs do not hold it.
+    const int programStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+
+    ~LogTest() override { close(programStderr); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Ends the child with the status, after saying why where a person sees it.
+    [[noreturn]] void failChild(int status, const QString& why) const {
+        dprintf(programStderr, "child failed: %s\n", why.toLocal8Bit().constData());
+        _exit(status);
+    }
     // Points the child's standard error at a file of its own.
     void captureStderr() const {
         const int fd = open(QFile::encodeName(errPath()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            const int error = errno;
+            failChild(kSetupFailed, "cannot point standard error at " + errPath() + ": " + std::strerror(error));
+        }
         close(fd);
+    }
+    // Runs a shell command in the child, which ends here unless the command succeeds.
+    void runCommand(const char* command) const {
+        const int status = std::system(command);
+        const int error = errno;
+        if (status == 0) return;
+        QString how = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+        if (status == -1) how = QString::fromLocal8Bit(std::strerror(error));
+        else if (WIFSIGNALED(status)) how = QStringLiteral("signal %1").arg(WTERMSIG(status));
+        failChild(kSetupFailed, QStringLiteral("the command \"") + command + "\" failed: " + how);
     }
     int child(const std::function<void()>& body) {
         return test::runInChild([&] {
@@ -155,7 +183,7 @@
                   KORVAL_Log::setLogFile(logPath());
                   KORVAL_Log::debug("one");
                   std::fprintf(stderr, "from this process\n");
-                  std::system("echo from a child process >&2");
+                  runCommand("echo from a child process >&2");
                   KORVAL_Log::debug("two");
               }),
               0);
@@ -294,13 +322,18 @@
                           seenPath = std::any_cast<QString>(n.object);
                       });
                   KORVAL_Log::debug("quiet");
-                  if (!seenLine.isNull()) return 2;
+                  if (!seenLine.isNull()) failChild(2, "notified without being asked to: \"" + seenLine + "\"");
                   KORVAL_Log::setShouldNotifyForLogUpdates(true);
                   KORVAL_Log::setShouldLogAppName(true);
                   KORVAL_Log::setApplicationName("Demo");
                   KORVAL_Log::debug("loud");
-                  if (!seenLine.endsWith("] Demo: loud\n") || !seenLine.startsWith("D [")) return 3;
-                  return seenPath == logPath() ? 0 : 4;
+                  if (!seenLine.endsWith("] Demo: loud\n") || !seenLine.startsWith("D [")) {
+                      failChild(3, "the notification carries the line \"" + seenLine + "\"");
+                  }
+                  if (seenPath != logPath()) {
+                      failChild(4, "the notification carries the path \"" + seenPath + "\", not " + logPath());
+                  }
+                  return 0;
               }),
               0);
     EXPECT_TRUE(logLines().last().endsWith("] Demo: loud"));
@@ -330,12 +363,17 @@
                   const auto at = DateFormatter::Clock::time_point(std::chrono::hours(24 * 20794 + 20));  // 2026-12-07 20:00Z
                   const DateFormatter day("yyyyMMdd HH");
                   setenv("TZ", "UTC", 1);
-                  if (!test::waitUntil([&] { return day.stringFromDate(at) == "20261207 20"; }, 5000)) _exit(2);
+                  if (!test::waitUntil([&] { return day.stringFromDate(at) == "20261207 20"; }, 5000)) {
+                      failChild(2, "in UTC the date reads " + day.stringFromDate(at) + ", not 20261207 20");
+                  }
                   KORVAL_Log::setLogFile(logPath());
                   KORVAL_Log::debug("in UTC");
                   setenv("TZ", "Asia/Tokyo", 1);
-                  if (!test::waitUntil([&] { return day.stringFromDate(at) == "20261208 05"; }, 5000)) _exit(3);
-                  if (DateFormatter("yyyyMMdd").stringFromDate(at) != "20261208") _exit(4);
+                  if (!test::waitUntil([&] { return day.stringFromDate(at) == "20261208 05"; }, 5000)) {
+                      failChild(3, "in Tokyo the date reads " + day.stringFromDate(at) + ", not 20261208 05");
+                  }
+                  const QString fresh = DateFormatter("yyyyMMdd").stringFromDate(at);
+                  if (fresh != "20261208") failChild(4, "a new formatter in Tokyo gives " + fresh + ", not 20261208");
                   KORVAL_Log::debug("in Tokyo");
               }),
               0);
@@ -378,7 +416,7 @@
         KORVAL_Log::err("error\nin one entry");
         KORVAL_Log::logLevel(4, "warn");
         systemLog("from the platform");
-        std::system("echo from a child process >&2");
+        runCommand("echo from a child process >&2");
     });
     ASSERT_EQ(status, 0);
     EXPECT_EQ(QString::fromUtf8(test::readAll(errPath())),
